vilnor_next_field should go to the next field of a loaded object even when the host has not read all the elements of the current one. Today, if the host leaves elements of an array or map unread, the next call returns one of them as if it were the next field, and every later name is attached to the wrong value. A host that wants one field must therefore walk every nested element first. Hosts that read all elements must get what they get today, and vilnor_next_element must keep its results.

A stored record is a flat run of tagged values. A field's value is followed directly by its elements if it is an array, or by its keys and values if it is a map, and nothing marks where the next field starts. The load handle walks this run with next(), which decodes whichever value comes next.

Both vilnor_next_field and vilnor_next_element call that same l->next(). When a value is decoded, the only difference is that vilnor_next_field also increments fieldCounter and looks the name up in l->desc->fieldNames. It therefore assumes that the host has already read all the elements of the previous field. If the host has not, the next value is an element, and it goes out under the next field's name.

Take an object with two fields, tags, an array of three strings, and count, an integer. Suppose the host calls only vilnor_next_field. The first call returns "tags". The second call decodes the first string and returns "count", so vilnor_get_value then reports a string for an integer field. The third and fourth calls return the other two strings with an empty name. The fifth returns the real integer, also with an empty name, and the sixth returns null.

The comment in vilnor_next_field says that more top-level values than names happen only after wrong element counts were stored. The example shows that this is not true today, because a correctly stored object gives the same symptom when the host skips elements. The empty name is harmless, but the wrong value under the name "count" is not, since nothing tells the host that it is wrong.

To find the next field, the handle has to know how many values still belong to the current one. One counter is enough. Reading a value takes one off the counter if it is above zero, and then the value adds what it brings with it: its element count for an array, twice its entry count for a map, and nothing for any other type. When the counter is zero, the next value in the record is a top-level one.

No stack of nesting levels is needed, because vilnor_next_field only has to know when the whole field is finished, not which array it is in. Take a map with two entries whose first value is an array of two integers. The field itself sets the counter to 4. The first key lowers it to 3, the array takes it to 2 and adds 2 to make 4, the two integers bring it to 2, and the second key and value bring it to 0.

The counter has to live in the handle, since the host may read some elements and then stop. I put it in dbLoadWalk, a struct derived from dbLoadHandle and local to this file. Adding a member to dbLoadHandle itself would change a header that other code includes, for something that only these exports need. Recomputing the position from the start of the record on each call would need no state, but it would make walking an object quadratic in its number of values.

Using a derived type has one consequence that I must respect. dbLoadHandle has no virtual destructor, so the object must be deleted through the derived type. The handle also travels as a void pointer, and the cast back should name the type that was created. For that reason vilnor_begin_load_object creates a dbLoadWalk, and vilnor_get_class_name, vilnor_next_field, vilnor_next_element and vilnor_get_value all cast to it, even where they use only base members.

vilnor_next_field then first skips whatever is unread and afterwards decodes one more value. In the example, the first call returns "tags" and leaves the counter at 3. The second call reads past the three strings, decodes the integer and returns "count", with vilnor_get_value reporting the integer. The third call finds the record exhausted, releases the handle and returns null. If the host has read one or two of the strings in between, the second call skips only the rest.

A host that already reads every element sees no difference. Its counter is zero when it calls vilnor_next_field, the skip loop does not run, and the same value is decoded under the same name. An object with only scalar fields never raises the counter, so each call costs one extra comparison in the skip and a little bookkeeping.

Wrong counts need some care. If an array was stored with a count smaller than its real number of elements, the surplus elements are still top-level values once the counted ones are read, so they still take the next name, or an empty one when the names run out. If the count is larger than what follows, skipping reaches the end of the record. The skip then returns false, and vilnor_next_field goes straight to the release and returns null without decoding again. A host that used only vilnor_next_field on such a record used to see the trailing values under wrong names and now sees the end of the object, which I find the more honest answer.

The loop always ends, because every pass either decodes a value and moves forward in the record or stops. A 32-bit counter could overflow when a map count is doubled or when nested counts add up, so unread is 64 bits wide. A container with an explicit length takes five bytes of the record, which keeps the sum within range even for a record that fills the whole 4 GiB space.

I considered making vilnor_next_element return 0 once the elements of the current field are used up, since the counter would allow it. That would change what an existing call returns when a host reads on past the last element, and the request is to keep its results. It therefore goes on into the next field's value as it does now and only maintains the counter. The PHP binding has a place that calls it and ignores the result, which is one more reason to leave it alone. A Rebol benchmark loops on vilnor_next_field until null, and that loop still ends in the same way, though whether its body reads all elements should be checked, because skipped elements no longer add iterations.

A test should store the tags and count object and load it three times, reading none, one and all of the strings, and expect "count" with its integer and then null each time. A second case should use the map with the nested array and stop inside the inner array, because that covers both the doubling and the addition. A third should store an array count larger than the elements that follow and check that vilnor_next_field returns null when the elements are left unread. An array with a count of 0 followed by another field is worth including as well, since nothing must be skipped there.

@@ -89,6 +89,47 @@
     memcpy(h->record.begin(), words, 8);
     db->storeObject(h->oid, dbIndexEntry{entry}, old.size, h->record.begin());
 }
+
+// The load handle the exports hand out: it also knows how many values of the
+// current field the host has not read yet, so that the next field is found
+// without the host walking every element first. dbLoadHandle has no virtual
+// destructor: the exports cast to and delete this type, never the base.
+struct dbLoadWalk : dbLoadHandle {
+    // Elements, keys and values, at any depth, that still belong to the
+    // current field; 0 when the next value of the record is a top-level one.
+    // 64 bits: map counts are doubled and the counts of nested values add up.
+    uint64_t unread = 0;
+
+    // Decodes the next value and keeps the count: the value read is one less
+    // to come, and an array or a map brings its own elements with it. False
+    // when the record is exhausted.
+    bool nextValue() {
+        if (!next()) return false;
+        if (unread != 0) unread--;
+        unread += nestedValues();
+        return true;
+    }
+
+    // Reads past what the host left unread of the current field. False when
+    // the record ends first, as it can after a stored count that is larger
+    // than the number of elements that follow.
+    bool skipUnread() {
+        while (unread != 0) {
+            if (!nextValue()) return false;
+        }
+        return true;
+    }
+
+private:
+    // How many values the one just decoded announces as its own.
+    uint64_t nestedValues() const {
+        switch (type) {
+            case dbArrayType: return length;
+            case dbMapType: return uint64_t(length) * 2;
+            default: return 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -244,7 +285,7 @@
             db->reportError(dbArgumentError, "Object identifier does not name a stored object");
             return nullptr;
         }
-        auto* l = new dbLoadHandle;
+        auto* l = new dbLoadWalk;
         try {
             const byte* record = db->getObject(l->view, oid);
             dbObjectHeader hdr;
@@ -268,14 +309,16 @@
 }
 
 const char* vilnor_get_class_name(vilnor_load_t hl) {
-    auto* l = static_cast<dbLoadHandle*>(hl);
+    auto* l = static_cast<dbLoadWalk*>(hl);
     return l ? l->desc->className : nullptr;
 }
 
 const char* vilnor_next_field(vilnor_load_t hl) {
-    auto* l = static_cast<dbLoadHandle*>(hl);
+    auto* l = static_cast<dbLoadWalk*>(hl);
     if (!l) return nullptr;
-    if (l->next()) {
+    // The host may leave elements of the current field unread: they are
+    // passed over here, so that none is taken for the next field.
+    if (l->skipUnread() && l->nextValue()) {
         l->fieldCounter++;
         // More top-level values than names happen only after wrong element
         // counts were stored; such values get an empty name.
@@ -291,12 +334,14 @@
 }
 
 char vilnor_next_element(vilnor_load_t hl) {
-    auto* l = static_cast<dbLoadHandle*>(hl);
-    return l && l->next() ? 1 : 0;
+    // The host counts the elements by the length of their array or map: past
+    // the last one this goes on with the value of the next field.
+    auto* l = static_cast<dbLoadWalk*>(hl);
+    return l && l->nextValue() ? 1 : 0;
 }
 
 void vilnor_get_value(vilnor_load_t hl, int* type, void** value, int* length) {
-    auto* l = static_cast<dbLoadHandle*>(hl);
+    auto* l = static_cast<dbLoadWalk*>(hl);
     if (!l) return;
     if (type) *type = l->type;
     if (value) *value = const_cast<void*>(l->valuePointer);
